The find bar's tests check that the marks go when Esc closes the bar, but the check stops there, with the bar closed. Please cover closing the bar and opening it again. The last term should be back in the box and selected, its match marked again, lines that arrived meanwhile counted, and typing should replace the term. Users who return to a search rely on this.

The walk through the matches ends by pressing Esc and comparing mark() with std::nullopt. That pins down half of what closing means: the marks leave the transcript. It says nothing of what the user finds on pressing Ctrl+F again. FindBar::start() promises to look for the box's term again and to give the box the keyboard with its text selected, while stop() takes the marks away and stops counting. If start() only showed the bar and focused the box, the old term would stand there with no mark in the transcript, and the closing check would still pass.

I put this in a test function of its own, reopeningLooksForTheLastTermAgain, instead of extending the walk. The walk ends with a term edited several times over, and a failure after reopening would be harder to read there. A fresh function can start from a term with a single match. For "nothing", count() is "1 of 1" and mark() is message 2, offset 4. After Esc the mark is std::nullopt. After the second Ctrl+F, selectedText() has to be "nothing", and the mark and the count have to return to the same two values. With the checks as they stand, a bar that stayed at std::nullopt after reopening would slip past the end of the walk; the new function fails on it.

The second case is a line that arrives while the bar is closed. I append "p> nothing new" between Esc and Ctrl+F, so the term now has two matches. Here I check only that the count ends in " of 2" and that some match is marked. Which of the two becomes current depends on whether the search still remembers its last place after stop(), and the header does not settle that for a closed bar. Demanding "1 of 2" would therefore turn a guess into a requirement. The total is what shows that the reopened bar searches the transcript as it is now.

The last case is typing over the selected term. With "nothing" selected, typing "bob" must leave exactly "bob" in the box, not "nothingbob". The count then becomes "1 of 1", with the mark at message 1, offset 0. This checks the selection by its effect on the user, which selectedText() alone does not do.

Focus changes and counting may take a pass of the event loop, so after each Ctrl+F that reopens the bar I wait with QTRY_VERIFY until the box has the keyboard, and I also wait for the mark or the count. On reopening I wait for the mark before I compare the count, because the label could still hold "1 of 1" from before the bar was closed, whereas the mark was just seen to be gone. After each Esc I wait for SendTxt to have the focus, so that the next Ctrl+F starts from the entry box. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
 
     void opensFromEveryControlBelowTheTranscript();
     void walkingTheMatchesWithTheKeys();
+    void reopeningLooksForTheLastTermAgain();
     void keepsTheKeyboardWhileLinesArrive();
     void theCountSettlesWhateverTheUserDoesMeanwhile_data();
     void theCountSettlesWhateverTheUserDoesMeanwhile();
@@ -125,6 +126,39 @@
     QCOMPARE(mark(), std::nullopt);
 }
 
+// Closing the bar keeps its term: opened again, the bar looks for it anew, also in the
+// lines that came meanwhile, and typing replaces it.
+void ChatFindTest::reopeningLooksForTheLastTermAgain()
+{
+    frmMain& w = window();
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("nothing"));
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+    QCOMPARE(mark(), (TextPos{2, 4}));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(w.SendTxt->hasFocus());
+    QCOMPARE(mark(), std::nullopt);
+
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(w.findBar->box()->hasFocus());
+    QCOMPARE(w.findBar->box()->selectedText(), QStringLiteral("nothing"));
+    QTRY_COMPARE(mark(), (TextPos{2, 4}));
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(w.SendTxt->hasFocus());
+    append(QStringLiteral("p> nothing new"));
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(w.findBar->box()->hasFocus());
+    QTRY_VERIFY(count().endsWith(QStringLiteral(" of 2")));
+    QVERIFY(mark());
+
+    type(QStringLiteral("bob"));
+    QCOMPARE(w.findBar->box()->text(), QStringLiteral("bob"));
+    QCOMPARE(count(), QStringLiteral("1 of 1"));
+    QCOMPARE(mark(), (TextPos{1, 0}));
+}
+
 // Arriving lines and typed characters leave the keyboard in the bar, and the view
 // shows the current match, long ago as it may be.
 void ChatFindTest::keepsTheKeyboardWhileLinesArrive()
